The report list check tests cannot tell a match on the right list from a match on a wrong one. In the identifier table, an identifier that is only part of the list's own is never tried. The writer test accepts any positive answer and ignores where the stream ends up. The tests should pin down that identifiers are compared as a whole, that the right list is found among several in one stream, and that the search starts at the stream's current position. Otherwise a checker that picks the wrong list would go unnoticed.

The weak point is what these tests let through. In the table, the cases on the `prices` text use the identifiers "prices", "PRICES", an empty one and "stock". The first three should match and "stock" should not, but "stock" has nothing in common with "Prices". A checker that looks for the given identifier anywhere inside the list's identifier gives the expected answer for all four.

The loop over the writer's output has a similar gap. It writes a single list, rewinds, and expects `CheckIfValidReplist` to return true for the written identifier and for an empty one. Both expectations are positive, so a checker that ignores the identifier passes them. The rewind before the second check also discards the position that the first check left behind, and that position is the only sign of which line matched.

With one list per stream, picking the wrong list is not even possible there. The format description allows several lists one after another, and the readers take the first one whose identifier matches in the same way as the check. A partial comparison would therefore do more than answer a yes/no question wrongly: it would probably load another list's data. That is the case worth pinning down.

I start with the table, because both the file form and the stream form probably run through it. For the identifier "Prices", the new cases "price" and "prices 2" must not be found. With a substring comparison, "price" would give true where the case expects false, while the present cases would stay green. The identifier "zebworks" must not be found either, since that is the value of `family` and not of `id`. The id "a b" searched as "ab" must fail as well, because only the blanks around an identifier are ignored. The comment at the top says that case and blanks are disregarded, which is too broad, so I correct it to outer blanks.

In the writer loop I compute the start of the line after the root line from the written text instead of hard-coding it. The loop runs with and without the XML declaration, and the declaration shifts that offset, so a constant would not do. After each successful check the stream must stand exactly there. The same list is then searched for with an "x" appended to its identifier, which must return false and leave the stream at the end of the text. For the empty identifier this means searching for "x", which is still a valid negative case. For " padded " the searched identifier is " padded x", which differs from "padded" even after trimming.

For several lists I add a separate test instead of putting more lists into the writer loop. That loop contains an empty identifier, which matches every list, so a second list there would need special handling for that one value. In the separate test the identifiers are "Old stock 2", "Old stock" and "stock", in that order. Each later identifier is contained in an earlier one, so a prefix or substring comparison stops too early. When "stock" is searched, such a checker would stop after the first root line, whereas the test expects the position after the third.

Each list in that test has one cell whose text is derived from its identifier. `MakeStore` from the shared helpers already builds such a store. Reading the text by identifier must then give both the right `DataID` and the right cell, so a list with the right name and the wrong contents would fail too. Reading with an empty identifier must give the first list.

The position test now covers the start of the search as well. Its text is 33 bytes long and "next" begins at offset 28. Today the test confirms that a match for "a" leaves the stream at 28, and it never uses that stream again. A second search for "a" from there must return false and end at 33, whereas a checker that silently rewinds would find the list again and return true.

One boundary is added to the same test. A root line without a line end has no following line, so the stream must stand at the end of the text, which is offset 27 for the new example. A checker that assumes a line feed after the root line would get this wrong. I leave out carriage returns in position checks, because I would first have to confirm how the line reader counts them.

All existing expectations stay as they are. The new ones follow from the documented contract: identifiers are equal apart from case and outer blanks, the search runs from the stream's position, and the stream is left after the matching line or at its end. Nothing in the product code has to change for this. The expectations in the writer loop print the identifier on failure, and the test with several lists uses `SCOPED_TRACE` for the same purpose.

@@ -1,5 +1,6 @@
 // CheckIfValidReplist: which lines count as the start of a report list, identifiers matched
-// without regard to case and blanks, the stream form's position, and unreadable files.
+// as a whole without regard to case and outer blanks, the list picked among several, the
+// stream form's position, and unreadable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
       {prices.c_str(), "PRICES", true},
       {prices.c_str(), "", true},
       {prices.c_str(), "stock", false},
+      {prices.c_str(), "price", false},  // only a part of the identifier
+      {prices.c_str(), "prices 2", false},
+      {prices.c_str(), "zebworks", false},                // the family is no identifier
+      {"<replist zebworks id=\"a b\">\n", "ab", false},  // a blank inside counts
+      {"<replist zebworks id=\"a b\">\n", "A B", true},
       {"<replist id=\"x\">\n", "x", false},  // no marker word
       {"<replist id=\"x\">\n", "", false},
       {"<REPLIST ZEBWORKS>\n", "", true},  // no identifier
@@ -67,17 +73,54 @@
     for (const bool declaration : {true, false}) {
       fw::TStringStream stream;
       store->WriteToXMLStream(stream, declaration, id);
+      // Where the line after the root line starts: a check that matched leaves the stream there.
+      const std::string text = stream.DataString();
+      const auto afterRoot = static_cast<int64_t>(text.find('\n', text.find("<replist")) + 1);
       // The stream is rewound before each check, because a check moves its position.
       stream.SetPosition(0);
       EXPECT_TRUE(zeb::CheckIfValidReplist(stream, id)) << id;
+      EXPECT_EQ(stream.Position(), afterRoot) << id;
       stream.SetPosition(0);
       EXPECT_TRUE(zeb::CheckIfValidReplist(stream, "")) << id;
+      EXPECT_EQ(stream.Position(), afterRoot) << id;
+      // A longer identifier that only begins like the written one is not found.
+      stream.SetPosition(0);
+      EXPECT_FALSE(zeb::CheckIfValidReplist(stream, id + "x")) << id;
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size())) << id;
       // And the reader finds it by that identifier too.
       zeb::TRLData read(nullptr);
       read.ReadFromXMLString(stream.DataString(), id);
       EXPECT_EQ(read.DataID(), id);
     }
   }
+}
+
+TEST(RLXmlCheck, AnIdentifierSelectsItsListAmongSeveral) {
+  // Three lists one after another, the first with the declaration. Each later identifier is
+  // contained in an earlier one, so a partial comparison would stop at the wrong list.
+  const std::string ids[] = {"Old stock 2", "Old stock", "stock"};
+  fw::TStringStream stream;
+  for (const std::string& id : ids)
+    rltest::MakeStore({{id + " cell"}})->WriteToXMLStream(stream, stream.Position() == 0, id);
+  const std::string text = stream.DataString();
+  std::size_t afterRoot = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    // The next root line in the text is the one of this identifier.
+    afterRoot = text.find('\n', text.find("<replist", afterRoot)) + 1;
+    stream.SetPosition(0);
+    EXPECT_TRUE(zeb::CheckIfValidReplist(stream, id));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(afterRoot));
+    // The reader takes the same list, with its own cell.
+    zeb::TRLData read(nullptr);
+    read.ReadFromXMLString(text, id);
+    EXPECT_EQ(read.DataID(), id);
+    EXPECT_EQ(read.GetElem(1, 1), id + " cell");
+  }
+  // An empty identifier takes the first list.
+  zeb::TRLData first(nullptr);
+  first.ReadFromXMLString(text, "");
+  EXPECT_EQ(first.DataID(), ids[0]);
 }
 
 TEST(RLXmlCheck, TheStreamStaysAfterTheMatchingLine) {
@@ -90,6 +133,14 @@
   ASSERT_FALSE(zeb::CheckIfValidReplist(other, "b"));
   // Without a match, the whole text has been consumed.
   EXPECT_EQ(other.Position(), static_cast<int64_t>(text.size()));
+  // A search begins at the stream's position, so the list matched above is not found again.
+  EXPECT_FALSE(zeb::CheckIfValidReplist(stream, "a"));
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size()));
+  // After a matching last line without a line end, the stream is at its end.
+  const std::string unended = "x\n<replist zebworks id=\"a\">";
+  fw::TStringStream last(unended);
+  EXPECT_TRUE(zeb::CheckIfValidReplist(last, "a"));
+  EXPECT_EQ(last.Position(), static_cast<int64_t>(unended.size()));
 }
 
 TEST(RLXmlCheck, AFileThatCannotBeReadRaisesTheIOErrorWithItsName) {
